When a check in the database file tests fails, its output is hard to act on. A wrong `DatabaseFileCheck::State` does not appear by name, and the finding for a table check with nothing left out shows no detail at all. When a file that should have been set aside is missing, the test says only true or false. Please make these failure messages readable: name the expected and found states along with the check's own detail, and show which files are actually in the folder when a set-aside check fails. What the tests verify must stay the same.

These tests compare `DatabaseFileCheck::State` values directly with `EXPECT_EQ`. `State` is a scoped enum, and the program's header gives it no stream operator, so GoogleTest has no name to print for it. Depending on the library version, a mismatch probably shows up as raw bytes or as a bare number. Someone reading a failed run then has to open the header and count enumerators to learn which state was found. That is the main weakness I want to fix, and it is purely a matter of text, because the comparisons themselves are right.

The present messages help only partly. The comparison in the first test, and both comparisons in the loop over some tables and the whole file, stream `detail.toStdString()`. That gives SQLite's words or the check's first finding, but not the state those words belong to. When `detail` is empty, which is likely for a sound file, the message adds nothing. The last comparison is weaker still: it takes `.state` straight from the temporary result of `checkDatabaseTables(path, {})`, so the detail is gone before anything could print it.

The test that sets a file aside has a related problem. Its existence checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `QFile::exists`, so a failure says only that a boolean has the wrong value. What the reader needs to know is where the file went: whether it still has its old name, has a different suffix, or is gone. The first assertion does stream `kept`, but `setAsideDatabaseFile` gives an empty text when the move fails, and in exactly that case the message is blank.

I add three small functions in the anonymous namespace next to the fixture. `stateName` turns each of the six states into the word used in the enum. `finding` builds one sentence from the expected state and the check's result, and appends the detail when there is one. `folderContents` lists the files in the folder of a given database path, with their sizes. The tests then stream these texts after the assertions they already have.

The obvious alternative is a `PrintTo` overload for `State`, as the test support header already has for `QString`. GoogleTest would only find it through argument-dependent lookup, so it would have to live in `kv::db`. A definition there, in a single test source, could collide with the same overload in another test linked into the same program, or leave two sources printing the same type differently. If several tests need it later, a shared support header is the better home. For this file, local functions with internal linkage carry no such risk.

I also considered comparing the names instead of the states, so that GoogleTest would print the words itself. I prefer to keep comparing the enum values. The verdict then cannot depend on the spelling in `stateName`: a mistake there could make a message misleading, but it could never make a wrong state pass.

Take a case that expects `sound` but gets `damaged` with the detail "row 7 missing from index". Today the extra message is just "row 7 missing from index", under two values without names. With the new text it reads "expected sound, found damaged: row 7 missing from index". If the check instead returns `sound` with an empty detail where `damaged` was expected, today's extra message is empty, while the new one reads "expected damaged, found sound", with no dangling colon.

For the set-aside test, suppose the log file were left behind under its old name. Today the check on `kept + "-wal"` reports only that the expression is false. With the listing, the output also shows the file still sitting beside the others under `path + "-wal"`, and the journal would appear as 7 bytes, since its content is the word "journal". If the move fails completely, the first assertion says `set aside as ""` and then lists the folder, so an empty result is visible as an empty result.

GoogleTest evaluates the streamed operands only when the assertion fails. That matters for `folderContents`: it reads the folder at the moment of failure, not earlier, and costs nothing when the test passes. This is also why I do not use one `SCOPED_TRACE` for the whole test. Its text would be built up front, and it would be out of date once the second file is created and set aside. For the last comparison I keep the whole result in a local variable, so that its state and its detail come from the same call.

Nothing else has to change, because the functions are private to this test source and use only Qt classes and the standard string already in use here. `stateName` has no `default` label, so a compiler that warns about unhandled enumerators will point at it if the enum grows; the final return covers a value outside the enum. No new test is needed for the messages themselves. What has to hold is that every comparison keeps its operands and its expected value, and that is the case.

@@ -18,6 +18,43 @@
 using namespace kv::db;
 
 namespace {
+
+// The name of a state, for a failure message: gtest cannot name the values of an enum.
+std::string stateName(DatabaseFileCheck::State state) {
+    using State = DatabaseFileCheck::State;
+    switch (state) {
+        case State::missing:
+            return "missing";
+        case State::sound:
+            return "sound";
+        case State::empty:
+            return "empty";
+        case State::notADatabase:
+            return "notADatabase";
+        case State::damaged:
+            return "damaged";
+        case State::unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// The state a check was to find, the one it found and its detail, for a failure message.
+std::string finding(const DatabaseFileCheck& check, DatabaseFileCheck::State expected) {
+    std::string text = "expected " + stateName(expected) + ", found " + stateName(check.state);
+    if (!check.detail.isEmpty()) text += ": " + check.detail.toStdString();
+    return text;
+}
+
+// The files in the folder of a database file with their sizes, for a failure message.
+std::string folderContents(const QString& path) {
+    std::string text = "files in the folder:";
+    const QFileInfoList files = QFileInfo(path).dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    }
+    return text;
+}
 
 class DatabaseFileCheckTest : public ::testing::Test {
 protected:
@@ -84,7 +121,7 @@
 
         const DatabaseFileCheck check = checkDatabaseFile(path);
 
-        EXPECT_EQ(check.state, c.state) << check.detail.toStdString();
+        EXPECT_EQ(check.state, c.state) << finding(check, c.state);
         EXPECT_EQ(check.isDamage(), c.state != State::missing && c.state != State::sound);
         EXPECT_EQ(check.path, path);
         QFile after(path);
@@ -106,22 +143,23 @@
 
     const QString kept = setAsideDatabaseFile(path);
 
-    ASSERT_TRUE(kept.startsWith(path + ".damaged-")) << kept.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(path + "-journal"));
-    EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_TRUE(QFile::exists(kept + "-wal"));
+    ASSERT_TRUE(kept.startsWith(path + ".damaged-"))
+        << "set aside as \"" << kept.toStdString() << "\"\n" << folderContents(path);
+    EXPECT_FALSE(QFile::exists(path)) << folderContents(path);
+    EXPECT_FALSE(QFile::exists(path + "-journal")) << folderContents(path);
+    EXPECT_TRUE(QFile::exists(kept)) << folderContents(path);
+    EXPECT_TRUE(QFile::exists(kept + "-wal")) << folderContents(path);
     QFile journal(kept + "-journal");
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << folderContents(path);
     EXPECT_EQ(journal.readAll(), "journal");
 
     // Set aside twice in the same second: two names, nothing overwritten.
     QFile(path).open(QIODevice::WriteOnly);
     const QString second = setAsideDatabaseFile(path);
-    EXPECT_NE(second, kept);
-    EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_TRUE(QFile::exists(second));
-    EXPECT_EQ(setAsideDatabaseFile(path), QString());  // nothing left to set aside
+    EXPECT_NE(second, kept) << folderContents(path);
+    EXPECT_TRUE(QFile::exists(kept)) << folderContents(path);
+    EXPECT_TRUE(QFile::exists(second)) << folderContents(path);
+    EXPECT_EQ(setAsideDatabaseFile(path), QString()) << folderContents(path);  // nothing left to set aside
 }
 
 // The look at some tables finds what breaks them and their indexes, leaves out the tables named,
@@ -188,14 +226,15 @@
         SCOPED_TRACE(c.name);
         c.make();
         const DatabaseFileCheck some = checkDatabaseTables(path, {"it's large"});
-        EXPECT_EQ(some.state, c.someTables) << some.detail.toStdString();
+        EXPECT_EQ(some.state, c.someTables) << finding(some, c.someTables);
         EXPECT_EQ(some.path, path);
         const DatabaseFileCheck whole = checkDatabaseFile(path);
-        EXPECT_EQ(whole.state, c.whole) << whole.detail.toStdString();
+        EXPECT_EQ(whole.state, c.whole) << finding(whole, c.whole);
     }
     // Nothing left out: the same finding as the whole check for a table's broken pages.
     makeTwoTables();
     const qint64 pages = QFileInfo(path).size() / 4096;
     breakPages(pages - 30, pages);
-    EXPECT_EQ(checkDatabaseTables(path, {}).state, State::damaged);
-}
+    const DatabaseFileCheck all = checkDatabaseTables(path, {});
+    EXPECT_EQ(all.state, State::damaged) << finding(all, State::damaged);
+}
